A service that stays in start pending or stop pending tells the service control manager to expect its next report within 3000 ms, but nothing follows unless the handler queues another status. A start or stop that takes longer than that looks hung, although it is still working. Please keep such a state alive with advancing progress until the handler moves on. A handler that really hangs must still be noticed, so give up after about two minutes without a new status from it. The final stopped report should also carry no leftover checkpoint or wait hint.

Report fills in a SERVICE_STATUS and passes it to SetServiceStatus. For a pending state it increments the checkpoint and sets dwWaitHint to 3000, which promises the service control manager another report within 3000 ms. Nothing in Report keeps that promise. It runs when the reporter thread has a status from the handler, so a handler that reports StopPending once and then spends five seconds closing things leaves the manager without news for five seconds.

This matters for the handler the program really uses. DaemonService reports start pending, starts its work, reports running, and on a stop request calls a function that ends the process. While that function runs, the handler is busy and probably queues nothing further. A slow shutdown therefore overruns the hint, and tools that watch the checkpoint may declare the service unresponsive although it is stopping properly.

The simplest answer would be a larger wait hint. That only moves the limit: any fixed number is too short for some shutdown, and a generous one delays the moment when a real hang is recognised. The checkpoint exists to show progress in small steps, so I prefer to keep the 3000 ms hint and to send the reports it announces.

Another option is to let the reporter thread do the repeating by waiting on the status queue with a timeout. Queue only offers a Pop that blocks without a limit, and it is declared in a header that I want to leave alone. Polling Empty in a loop would work, but it would wake the process regularly for as long as the service runs. Asking every handler to queue its own repeats would push a Windows detail into code that is meant to be free of it.

So I add a second thread in ServiceMain, running a function called RepeatPending. It shares the Running object and its mutex with Report. While the last reported state is not pending, it sleeps on a condition variable without a timeout, so a running service costs nothing extra. While the state is pending, it waits for one second at a time, and after a full second without a new report it increments the checkpoint and sends the same status again.

One second leaves a comfortable margin inside the 3000 ms hint, even if the thread is scheduled late. Report notifies the condition variable, so the one-second wait starts again after each status from the handler. After a timeout the thread has to take the mutex back, and Report may have changed the state in between. The state is therefore checked again before anything is sent. Without that check, a running status could go out a second time with a nonzero checkpoint.

Unlimited repeating would hide a real hang, because the manager would see progress forever. I limit it to 120 repeats, which is about two minutes at one per second. The count returns to zero whenever the handler reports something itself, since that is true evidence of progress. Once the limit is reached, the thread goes quiet, the last hint runs out after another 3000 ms, and the manager can judge the service as it does today.

Take a quick start followed by a stop that lasts four and a half seconds. At present the checkpoints are 1 for start pending, 0 for running and 2 for stop pending, and then there is silence until the stopped report. With the repeats, stop pending goes out with 2 and then with 3, 4, 5 and 6 at roughly one-second intervals. For a start that hangs from its first report, checkpoint 1 is followed by 2 up to 121, and then by nothing.

The last report in ServiceMain needs attention too. It sets the state, the accepted controls and the exit codes directly in r.status, but it leaves dwCheckPoint and dwWaitHint as the previous report set them. In the example above, the stopped report carries checkpoint 2 and hint 3000 today, and with the repeats it would carry 6. Neither value means anything for a stopped service, so both become 0 there, just as Report already does for states that are not pending.

Shutdown order also matters. The reporter is joined first, because it may still deliver a queued pending status. Then I set a finished flag under the mutex, notify the repeating thread and join it, all before the final report is written. This way no repeated stop pending can follow the stopped report. The lock must be released before the join, because the repeating thread needs the same mutex to leave its wait.

A stop that ends the process never reaches that code. The repeating thread is then active at the moment of exit, and if the exit runs static destructors, the static Running object in Dispatch would be destroyed while the thread may still use its condition variable. I therefore allocate the object once and never destroy it. The pointers held by g_service and the control handler stay valid as before, and the memory is a single object that lives as long as the process.

A test has to run as a real service, so the Windows service probe is probably the right place for it. A handler that holds stop pending for several seconds should show a rising checkpoint with an unchanged state when the service is queried from outside. A second query during running should show checkpoint 0 and stay that way. After a normal return from Execute, the stopped status should have checkpoint 0 and wait hint 0 together with the exit code that Execute returned. The two-minute limit is slow to test, so I would check that one by hand.

@@ -12,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -90,10 +92,25 @@
   Queue<ControlRequest> requests;
   Queue<ServiceStatus> statuses;
   DWORD checkpoint = 0;
+  // For RepeatPending, guarded by mu like the status.
+  std::condition_variable changed;  // notified on each report and when finished is set
+  int repeats = 0;                  // repeats sent since the handler's last status
+  bool finished = false;            // Execute has returned
 };
 // Set by Dispatch before the dispatcher can call ServiceMain, which receives only arguments and
 // finds its state here. ControlHandler gets the same object through its context pointer.
 Running* g_service = nullptr;
+
+// The time within which a pending state promises the next report.
+constexpr DWORD kWaitHintMs = 3000;
+// How often a lasting pending state is repeated: well inside the hint, so a late wakeup still
+// keeps the promise.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+// About two minutes of repeats. After that a silent handler counts as hung, and the manager is left
+// to notice it.
+constexpr int kMaxRepeats = 120;
+
+bool Pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
 void Report(Running& r, const ServiceStatus& s, DWORD exit_code = NO_ERROR) {
   std::lock_guard lk(r.mu);
@@ -102,12 +119,33 @@
   r.status.dwControlsAccepted = AcceptsToWin(s.accepts);
   r.status.dwWin32ExitCode = exit_code;
   r.status.dwServiceSpecificExitCode = 0;
-  const bool pending = s.state == ServiceState::StartPending || s.state == ServiceState::StopPending;
-  // The counter is not reset between phases: start pending, running, stop pending report 1, 0, 2.
-  // A pending state also promises the next report within 3000 ms.
+  const bool pending = Pending(r.status.dwCurrentState);
+  // The counter is not reset between phases: start pending, running, stop pending report 1, 0, 2
+  // when none of them is repeated. A pending state also promises the next report within the wait
+  // hint; RepeatPending keeps that promise while the handler is busy.
   r.status.dwCheckPoint = pending ? ++r.checkpoint : 0;
-  r.status.dwWaitHint = pending ? 3000 : 0;
+  r.status.dwWaitHint = pending ? kWaitHintMs : 0;
   SetServiceStatus(r.status_handle, &r.status);
+  r.repeats = 0;
+  r.changed.notify_one();
+}
+
+// Sends a pending state again with the next checkpoint for as long as it lasts, up to kMaxRepeats
+// times. Sleeps without a timeout in any other state. Returns once finished is set.
+void RepeatPending(Running& r) {
+  std::unique_lock lk(r.mu);
+  while (!r.finished) {
+    if (!Pending(r.status.dwCurrentState) || r.repeats >= kMaxRepeats) {
+      r.changed.wait(lk);
+      continue;
+    }
+    if (r.changed.wait_for(lk, kRepeatInterval) == std::cv_status::no_timeout) continue;
+    // Report may have run between the timeout and taking the lock back.
+    if (r.finished || !Pending(r.status.dwCurrentState)) continue;
+    ++r.repeats;
+    r.status.dwCheckPoint = ++r.checkpoint;
+    SetServiceStatus(r.status_handle, &r.status);
+  }
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
@@ -143,6 +181,7 @@
       Report(r, s);
     }
   });
+  std::thread repeater([&] { RepeatPending(r); });
   auto [has_specific, code] = r.handler->Execute(args, r.requests, r.statuses);
   done = true;
   // Wakes a reporter blocked in Pop. done must be set first, or this entry would be reported and
@@ -151,9 +190,19 @@
   // Joining before the final report keeps an older queued status from following it, and joining
   // before taking the lock avoids a deadlock with Report.
   reporter.join();
+  // The repeater ends after the reporter, which may still have set a pending state, and before the
+  // final report, so that no repeat can follow it.
+  {
+    std::lock_guard lk(r.mu);
+    r.finished = true;
+  }
+  r.changed.notify_one();
+  repeater.join();
   std::lock_guard lk(r.mu);
   r.status.dwCurrentState = SERVICE_STOPPED;
   r.status.dwControlsAccepted = 0;
+  r.status.dwCheckPoint = 0;
+  r.status.dwWaitHint = 0;
   // Execute returning {true, 3} reports ERROR_SERVICE_SPECIFIC_ERROR with specific code 3; {false,
   // 5} reports 5 as the Win32 code and 0 as the specific one.
   r.status.dwWin32ExitCode = has_specific ? ERROR_SERVICE_SPECIFIC_ERROR : code;
@@ -190,9 +239,10 @@
   }
 
   Result<> Dispatch(std::string_view name, ServiceHandler& handler) override {
-    // Static, so the pointers held by g_service and the control handler stay valid after Dispatch
-    // returns.
-    static Running running;
+    // Never destroyed, so the pointers held by g_service and the control handler stay valid after
+    // Dispatch returns, and the threads of ServiceMain can still use it when a stop request ends
+    // the process.
+    static Running& running = *new Running;
     running.name = Wide(name);
     running.handler = &handler;
     g_service = &running;
